The window tests cover showing a window only while its object is switched on. The fixture builds both pages active, and no test shows a page again once its fade has finished and switched it off. Going back to an earlier page takes that path, and a page may also be off when the controller gathers its screens. If Show stopped switching such a page on, the player would see nothing and these tests would still pass. Please cover both cases: a page that starts off, and a page that returns after a completed fade. Existing tests should keep their present setup.

The fixture's constructor takes a single argument, aFirst, which decides the order in which A and B are created under the root. Once both pages exist, it adds the PlaytimeController straight away. Nothing between those two steps switches a page off, so the controller always gathers active windows. A test cannot change that from outside, because by the time the constructor returns the gathering is already done.

That matters because FadingPage::Show promises more than an opaque page. Its contract is alpha 1, hide false, object active, tweens restarted, then onShow. The "object active" part has an effect only when the object is off beforehand. The test that shows A during its fade does check that A is still active 20 frames later, but A was never off, so that check would hold even if Show did not activate anything. The controller's own contract says that it gathers inactive screens too, and this fixture cannot exercise that either.

There are two ways for a page to be off, and I want a test for each. The first is a page that is off before the controller exists. The second is a page that has been shown, hidden and faded out completely. They differ in what they can catch: the first depends on the gathering as well as on Show, while the second starts from a tween that has already moved and an alpha that has run down.

For the first case I add a second constructor parameter, bStartsOff, with a default of false. Pages(true) and Pages(c.aFirst) therefore compile and build what they build today. The alternative is to call SetActive(false) on B inside the test, after the fixture is built, but then the controller would already have listed B as an active window and the gathering would go untested. Pushing B into allScreens by hand would bypass the gathering altogether. The switch-off has to sit after both pages are created and before the controller is added. Because B is created active first, its Created hook has already run, so the test is about Show and not about first-time activation.

With Pages(true, true), B's ActiveSelf() is false when the controller arrives, whereas Pages(true) leaves it true. Get<PageB>() should still return pages.b. Show<PageA>() then hides B, which must not switch it on, so ActiveSelf() stays false. Show<PageB>() must make it true, clear hide and make B the current screen. I also run 20 frames and expect B's tween time to be above 0, because a tween that advances shows that the object really receives its per-frame hooks again.

For the second case I show A, then B, and run 20 frames. Alpha falls from 1 at the default hideSpeed of 10 per second, so the fade lasts 0.1 s, which is 6 frames at 1/60 s. Twenty frames leave a good margin, and I do not need to pin the exact frame here. The test first asserts that A is off and that its tween time is above 0. Without those two preconditions, the later checks for an active object and a time of 0 could pass without proving anything.

Showing A again should then give an active object, hide false, alpha 1 and a tween playing from 0. With A first in screen order, the log should read A.onShow, then "loaded A (current B)", then B.onHide, since the windows are handled in one pass and the current screen is still B at the announcement. After another 20 frames A must still be on and B must be off, which shows that the finished fade does not resume on A and that B's own fade runs to its end.

The constructor's comment speaks of "the flag", which becomes ambiguous with two parameters, so it should name aFirst. I leave the alpha of a switched-off page unchecked, because its exact value after the last step probably depends on rounding and no case here needs it.

@@ -3,7 +3,8 @@
  * fixture builds two windows under one root, adds the play-time controller and logs each callback
  * as text, so the order of events can be compared as a list. Tests call Show with a window class,
  * then check the log, the controller's current screen and the hide flags. The fade tests also step
- * frames, because a hidden window is switched off only once its alpha has run out.
+ * frames, because a hidden window is switched off only once its alpha has run out. Page B can also
+ * start switched off, for the tests in which Show has to switch a window on.
  */
 #include "ui/UiWindow.h"
 
@@ -33,9 +34,10 @@
 /// Two pages (and optionally more) under a play-time controller, with every callback logged.
 class Pages {
 public:
-    // The creation order under the root is the order in which Show visits the windows, so the flag
-    // lets a test run the switch both ways.
-    explicit Pages(bool aFirst) {
+    // The creation order under the root is the order in which Show visits the windows, so aFirst
+    // lets a test run the switch both ways. With bStartsOff, page B is inactive before the
+    // controller gathers the screens.
+    explicit Pages(bool aFirst, bool bStartsOff = false) {
         game.engine.CreateScene("pages");
         SceneObject& root = game.engine.CreateObject("Root");
         if (aFirst) {
@@ -45,6 +47,7 @@
             b = &AddPage<PageB>(root, "B");
             a = &AddPage<PageA>(root, "A");
         }
+        if (bStartsOff) b->Owner().SetActive(false);
         // Added once both pages exist: nobody lists them in allScreens by hand, unlike the extra
         // page made later in MatchesSubclassesOfTheClass.
         root.AddComponent<PlaytimeController>();
@@ -131,6 +134,21 @@
     // The current screen is already B here, so the announcement reads "current B".
     const std::vector<std::string> expected{"A.onHide", "B.onShow", "loaded B (current B)"};
     EXPECT_EQ(pages.log, expected) << "A is already hidden and still gets Hide";
+}
+
+TEST(UiWindowShow, SwitchesOnAWindowThatStartsOff) {
+    Pages pages(true, true);
+    EXPECT_EQ(UiWindow::Get<PageB>(), pages.b) << "inactive windows are gathered too";
+    UiWindow::Show<PageA>();
+    EXPECT_FALSE(pages.b->Owner().ActiveSelf()) << "hiding it does not switch it on";
+    UiWindow::Show<PageB>();
+    EXPECT_TRUE(pages.b->Owner().ActiveSelf());
+    EXPECT_FALSE(pages.b->hide);
+    EXPECT_EQ(PlaytimeController::instance->currentScreen.Get(), pages.b);
+    // A moving tween proves that the object gets its per-frame hooks, not just its flag.
+    pages.game.Frames(20);
+    EXPECT_TRUE(pages.b->Owner().ActiveSelf());
+    EXPECT_GT(pages.b->GetComponent<TweenPlayer>()->CurrentTime(), 0.0f);
 }
 
 TEST(UiWindowShow, MatchesSubclassesOfTheClass) {
@@ -196,6 +214,30 @@
     EXPECT_FLOAT_EQ(pages.a->canvasGroup->alpha, 1.0f);
 }
 
+TEST(UiWindowFade, ShowingAfterTheFadeSwitchesItBackOn) {
+    Pages pages(true);
+    UiWindow::Show<PageA>();
+    UiWindow::Show<PageB>();
+    pages.game.Frames(20);
+    auto* tween = pages.a->GetComponent<TweenPlayer>();
+    // The fade must be over and the tween must have moved, or the checks below would prove nothing.
+    ASSERT_FALSE(pages.a->Owner().ActiveSelf());
+    ASSERT_GT(tween->CurrentTime(), 0.0f);
+    pages.log.clear();
+    UiWindow::Show<PageA>();
+    EXPECT_TRUE(pages.a->Owner().ActiveSelf());
+    EXPECT_FALSE(pages.a->hide);
+    EXPECT_FLOAT_EQ(pages.a->canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(tween->CurrentTime(), 0.0f);
+    EXPECT_TRUE(tween->IsPlaying());
+    const std::vector<std::string> expected{"A.onShow", "loaded A (current B)", "B.onHide"};
+    EXPECT_EQ(pages.log, expected);
+    // The finished fade does not resume on A, while B now runs its own to the end.
+    pages.game.Frames(20);
+    EXPECT_TRUE(pages.a->Owner().ActiveSelf());
+    EXPECT_FALSE(pages.b->Owner().ActiveSelf());
+}
+
 TEST(UiWindowShow, MissingCanvasGroupFailsNamingTheWindow) {
     Pages pages(true);
     pages.b->canvasGroup.Reset();
